QEL_CompressTask::create spells out the set of run-length algorithms several times: in the test for the unsupported one, in the test for unknown numbers, in the text of that refusal, and in the choice of the unit type. Its last return gives uint32_t to whatever was not caught earlier, so an algorithm added to the checks but forgotten at the end would silently code in the wrong unit. Please have each algorithm described once in this file, with the checks, the text and the unit following from that. Accepted numbers, refusals, message texts and resulting tasks must stay as they are.

What create has to decide is small: which unit type the coding template gets for an algorithm number. Today that knowledge is spread over four spots in one function. The first condition names RLZ_64 and refuses it, the second names RLZ_8 and RLZ_32 as the good ones, the literal "RLZ_8=1, RLZ_32=4, RLZ_64=5" repeats the names and numbers as text, and the final branch maps RLZ_8 to unsigned char and the rest to uint32_t.

These four spots agree at present, so there is no wrong result to repair. The weakness is what happens when the set changes, and the "not supported yet" text on RLZ_64 says that it is expected to change. Whoever enables that number has to remove the first condition, extend the second and add a branch at the end.

The last of those steps is the dangerous one. The final return has no condition of its own: it relies on the earlier checks having let through only RLZ_8 and RLZ_32. If RLZ_64 were accepted by the checks and the branch were forgotten, create would return a uint32_t task without any complaint. The unit determines how the stream is encoded, so the mistake would probably surface only when data is exchanged with something that expects the other unit.

I therefore want one table in which an entry carries the number, the name shown to the caller, and the means of building the task. A declared but unsupported algorithm is an entry without a builder. The lookup, the two refusals and the construction then all read the same entry, and no default branch remains that could catch a forgotten case.

The builder can be a plain function pointer. The two returns in create differ only in the template argument, so a small function template, makeTask, covers both, and its instantiations for unsigned char and uint32_t go into the table. The arguments are passed on in the same order: block size, mode, name and the two trace masks.

A switch over the enum is the obvious alternative, and it would remove the unconditional return. It would still leave the list text as a separate literal, though, and the unsupported number as its own case. A map built at run time would also work, but for three entries it brings allocation and initialisation order into something that can be a constant. A constexpr array is initialised at compile time, so create stays usable at any moment of the program's start.

The list text needs care because callers can see it, and a test may compare it exactly. I build it by walking the table in order, joining name, equals sign and number, with a comma and a space between entries. With the entries in the order RLZ_8, RLZ_32, RLZ_64 this yields exactly "RLZ_8=1, RLZ_32=4, RLZ_64=5", so the table order matters, and I say so in a comment beside the table.

Take algorithm 7 as an example. Today it passes the RLZ_64 test, meets the second condition because it is neither 1 nor 4, and raises QEL_IllegalParameterException with "7" and the literal list. With the table the lookup finds no entry and the same exception carries "7" and the assembled list, which is the same text.

Algorithm 5 is refused today by the first condition with "5" and "not supported yet". With the table the lookup finds the RLZ_64 entry, sees that it has no builder, and raises the same pair. Algorithm 4 with a block size of 4096 gets through the checks in both versions and ends in QEL_CompressTaskImpl<uint32_t>, the only difference being that it gets there through its own entry instead of through being the remaining case.

The order of the refusals also has to hold. The algorithm is judged before the block size today, so algorithm 7 with block size 0 complains about the algorithm. I keep the block size check where it is, after both algorithm checks. Swapping the unknown and the unsupported test between themselves changes nothing, since a number cannot be both absent from the table and present without a builder.

One lifetime question comes with the assembled text: the second argument of the exception becomes a pointer into a temporary string instead of a literal. The temporary lives until the throw expression has been evaluated, and the exception stores both parts as QEL_CString values. The first argument has always been such a temporary from std::to_string, so the constructor already copes with that.

A table can go wrong in one way that the conditions could not: two entries with the same number, where the lookup would return the first and hide the second. Because the array is constexpr, a compile-time check over all pairs costs nothing at run time, so I add a static_assert for it. The pair loop needs std::end, which is why the iterator header is included.

Enabling a new unit will still take work elsewhere. The implementation header declares its extern templates for unsigned char and uint32_t, so a third unit needs its own instantiation there as well as a suitable codec. That is outside this change. Within this file, however, it comes down to putting a builder in the entry. The comment above create and the one at the head of the file should describe the table, since the former currently repeats the mapping of 1 and 4.

Tests should pin the visible behaviour rather than the table. That means algorithms 1 and 4 give a task for a positive block size, 5 gives "not supported yet", and numbers such as 0, 2 and 7 give the full list character for character. It is also worth having a case with a bad algorithm and a bad block size together, which must name the algorithm, and one with algorithm 1 and block size 0, which must still report "blockSize=0" and ">0".

@@ -3,9 +3,11 @@
  * successor, the allocator and the property table of the plain side. The successor has to be set
  * before the start, which builds the allocator, starts the successor and then lets the derived
  * class prepare itself. Time and output figures are worked out from the successor's own counters.
+ * The algorithms stand in one table, which the checks, the refusal text and the unit follow.
  */
 #include "common/pipeline/qel-compresstask.h"
 
+#include <iterator>
 #include <string>
 
 #include "common/pipeline/qel-compresstaskimpl.h"
@@ -17,32 +19,93 @@
 
 namespace {
 constexpr uint32_t kEntry = 1024;
+
+using TaskMaker = QEL_CountedPointer<QEL_CompressTask> (*)(int32_t blockSize, QEL_Task::Mode mode,
+                                                           const QEL_WString& name, uint32_t traceMask,
+                                                           uint32_t dataTraceMask);
+
+// The task that codes runs of the given unit.
+template <class Unit>
+QEL_CountedPointer<QEL_CompressTask> makeTask(int32_t blockSize, QEL_Task::Mode mode, const QEL_WString& name,
+                                              uint32_t traceMask, uint32_t dataTraceMask)
+{
+    return QEL_CountedPointer<QEL_CompressTask>(
+        new QEL_CompressTaskImpl<Unit>(blockSize, mode, name, traceMask, dataTraceMask));
+}
+
+struct CodingAlgorithm {
+    int32_t number;     // as the caller of create passes it
+    const char* pName;  // as the refusal of an unknown number shows it
+    TaskMaker pMake;    // null: declared, not supported
+};
+
+// Every algorithm once. The refusal of an unknown number lists them in this order.
+constexpr CodingAlgorithm kAlgorithms[] = {
+    {QEL_CompressTask::RLZ_8, "RLZ_8", &makeTask<unsigned char>},
+    {QEL_CompressTask::RLZ_32, "RLZ_32", &makeTask<uint32_t>},
+    {QEL_CompressTask::RLZ_64, "RLZ_64", nullptr},
+};
+
+// The search takes the first match, so a number used twice would hide the later entry.
+constexpr bool numbersAreUnique()
+{
+    for (const CodingAlgorithm& entry : kAlgorithms) {
+        for (const CodingAlgorithm* pLater = &entry + 1; pLater != std::end(kAlgorithms); ++pLater) {
+            if (pLater->number == entry.number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(numbersAreUnique(), "two algorithms share a number");
+
+// The entry of the number; null when there is none.
+const CodingAlgorithm* findAlgorithm(int32_t number)
+{
+    for (const CodingAlgorithm& entry : kAlgorithms) {
+        if (entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// All entries as "name=number", separated by ", ".
+std::string listAlgorithms()
+{
+    std::string list;
+    for (const CodingAlgorithm& entry : kAlgorithms) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.pName;
+        list += "=" + std::to_string(entry.number);
+    }
+    return list;
+}
 }  // namespace
 
-// The algorithm decides only the template's unit type: 1 gives unsigned char and 4 gives uint32_t.
+// The algorithm decides only the template's unit type, which its entry in kAlgorithms fixes.
 // All arguments are checked before anything is constructed.
 QEL_CountedPointer<QEL_CompressTask> QEL_CompressTask::create(int32_t algorithm, int32_t blockSize, Mode mode,
                                                               const QEL_WString& name, uint32_t traceMask,
                                                               uint32_t dataTraceMask)
 {
-    if (algorithm == RLZ_64) {
+    const CodingAlgorithm* pChosen = findAlgorithm(algorithm);
+    if (pChosen == nullptr) {
+        throw QEL_IllegalParameterException(std::to_string(algorithm).c_str(), listAlgorithms().c_str(), __FILE__,
+                                            __LINE__);
+    }
+    if (pChosen->pMake == nullptr) {
         throw QEL_IllegalParameterException(std::to_string(algorithm).c_str(), "not supported yet", __FILE__, __LINE__);
-    }
-    if (algorithm != RLZ_8 && algorithm != RLZ_32) {
-        throw QEL_IllegalParameterException(std::to_string(algorithm).c_str(), "RLZ_8=1, RLZ_32=4, RLZ_64=5", __FILE__,
-                                            __LINE__);
     }
     // A block with no room would never take a stream byte.
     if (blockSize < 1) {
         throw QEL_IllegalParameterException(("blockSize=" + std::to_string(blockSize)).c_str(), ">0", __FILE__,
                                             __LINE__);
     }
-    if (algorithm == RLZ_8) {
-        return QEL_CountedPointer<QEL_CompressTask>(
-            new QEL_CompressTaskImpl<unsigned char>(blockSize, mode, name, traceMask, dataTraceMask));
-    }
-    return QEL_CountedPointer<QEL_CompressTask>(
-        new QEL_CompressTaskImpl<uint32_t>(blockSize, mode, name, traceMask, dataTraceMask));
+    return pChosen->pMake(blockSize, mode, name, traceMask, dataTraceMask);
 }
 
 QEL_CompressTask::QEL_CompressTask(Mode mode, const QEL_WString& name, uint32_t traceMask, uint32_t dataTraceMask)
